ListWalletDir depends too much on every entry of the wallet directory being readable. A single entry whose status cannot be read, such as a symlink pointing at itself, makes the whole listing throw, and a wallet directory that cannot be opened gives an empty list with no explanation. The names are also cut wrongly when the directory's path ends in a separator: under /w/, wallet abc is listed as bc. We want unreadable entries and directories logged and passed over, the remaining wallets still listed in walk order, and correct relative names however the directory is spelled.

ListWalletDir does three jobs in one loop: it walks the tree with recursive_directory_iterator, derives each name by cutting a fixed number of characters off the entry's path, and decides whether the entry is a wallet. The first two are fragile, and they fail in ways a user sees as missing or misnamed wallets. The wallet client interface and the wallet RPC code both iterate over the result, so a failure here reaches users directly.

The most serious case is an entry whose status cannot be read. The loop calls it->status() without an error code, and that overload throws fs::filesystem_error for any failure other than a missing target. Take a directory /w with a good wallet directory a and a symlink loop that points at itself. When the walk reaches loop, status() fails with "Too many levels of symbolic links", the exception leaves ListWalletDir, and a is lost with it, even if it has already been collected. The ec variable is no help, because it is only given to the iterator.

The ec check in the loop has a weakness of its own. When the constructor cannot open wallet_dir, it sets ec and yields the end iterator, so the loop body never runs and nothing is logged. The same happens to a failing increment whenever the library answers it by turning the iterator into the end iterator: the loop condition is tested before the ec check, and everything after the unreadable subdirectory disappears silently. Whether increment does that probably depends on the Boost version, and I do not want the listing to depend on it.

The third problem is the offset. It is the length of wallet_dir plus one, which assumes that the directory's text has no trailing separator. For /w the offset is 3, and /w/abc correctly becomes abc. For /w/ the offset is 4, while the entry's path is still /w/abc, so the name becomes bc. A wallet directory named a fares worse: /w/a has four characters, so substr(4) gives the empty path, which is the value this function uses for the default wallet. The file system root has the same fault, since /abc with offset 2 becomes bc.

Start-up probably normalises -walletdir before this function matters, which would hide the trailing separator in a normal run; that still has to be checked. It would not help the root directory, though, and a listing function should not need its input spelled in one particular way. Trimming the separator before measuring would cover /w/ but leaves the root as a special case, so I prefer to stop counting characters.

The approach I settle on is a walk that handles one directory at a time. CollectWallets iterates over a single directory with fs::directory_iterator and calls itself for each subdirectory, passing down the name built so far. Each call has its own ec, so a subdirectory that cannot be opened ends only its own call, and the parent continues with its next entry. The error check moves behind the loop, where it is reached for a failed open as well as for a failed increment. The loop condition also tests ec, so it does not matter what state the iterator is in after an error.

The alternative is to keep recursive_directory_iterator and wrap the body in a try block. That would deal with the looping symlink, but not with an increment that ends the whole walk, because by then there is no position left from which to continue. Restarting the walk past the bad subdirectory would be more complicated than the short recursion.

With the recursion, the relative name needs no arithmetic. The wallet directory itself has an empty prefix, and each entry's name is prefix / it->path().filename(). For /w/ and the entry /w/abc this gives abc, for the root and /abc it also gives abc, and for /w/a/b the inner call has the prefix a and yields a/b, as the present code does for /w. The empty prefix also replaces it.level() == 0 as the test for loose files, since every deeper call has a non-empty prefix.

The classification keeps its conditions but moves into IsWalletDirectory and IsWalletFile. Each catches fs::filesystem_error, logs the path with the cause, and answers false. I put the ExistsBerkeleyDatabase and ExistsSQLiteDatabase calls inside the same try blocks, because they look into the entry and may throw when it is a directory without search permission. I catch only fs::filesystem_error: anything else is not an unreadable entry and should still reach the caller.

Two properties of the walk have to survive. Entries must keep their order, each directory coming before its contents, and the recursion does this by classifying the entry first and descending afterwards. Links to directories must not be followed further down, or a link leading back up would cause endless recursion. The descent therefore uses symlink_status, while IsWalletDirectory keeps status, so a link to a wallet directory is still listed without being entered. A directory whose wallet check fails is still entered, because wallets may lie further down; if it cannot be opened either, the log may get two lines about it, which I accept.

An unusable -walletdir arrives as an empty path, and the listing for it must stay empty. I skip the walk in that case, because otherwise the new check after the loop would log a failure for a path with no name. The messages keep the present order of cause and then path, with ListWalletDir written out, because __func__ would now name a helper. The comment at the top of the file should say that unreadable places are logged and passed over.

A test should build a directory with a wallet directory, a nested one and a symlink pointing at itself, and expect both wallets and no exception. The symlink is a better trigger than removed permissions, which do not restrict a test running as root. A second check should set -walletdir with a trailing separator and compare the names with those from the plain spelling, using a one-letter wallet directory to cover the case that now yields an empty path. A link to a wallet directory should appear once, with nothing listed from below it.

@@ -1,7 +1,8 @@
 /*
  * Compares wallet versions against a table of features, picks the wallet directory from the
- * options, and walks that directory to collect wallet paths. ListWalletDir takes its root from
- * GetWalletDir, so an unusable -walletdir reaches it as an empty path. DeserializeDescriptor is
+ * options, and walks that directory to collect wallet paths. What cannot be read there is logged
+ * and passed over. ListWalletDir takes its root from GetWalletDir, so an unusable -walletdir
+ * reaches it as an empty path, which it does not walk. DeserializeDescriptor is
  * the reading half of WalletDescriptor's serialization and turns a parse failure into a stream
  * exception.
  */
@@ -28,6 +29,37 @@
     FEATURE_WALLETCRYPT,
     FEATURE_BASE,
 };
+
+// Logs why the listing passes over `path`.
+void LogPassedOver(const fs::path& path, const boost::system::error_code& ec)
+{
+    LogPrintf("ListWalletDir: %s %s\n", ec.message(), path.string());
+}
+
+// Whether `entry` leads to a directory holding a wallet. An entry that cannot be read, such as a
+// symlink pointing at itself, is logged and does not count.
+bool IsWalletDirectory(const fs::directory_entry& entry)
+{
+    try {
+        return entry.status().type() == fs::directory_file &&
+               (ExistsBerkeleyDatabase(entry.path()) || ExistsSQLiteDatabase(entry.path()));
+    } catch (const fs::filesystem_error& e) {
+        LogPassedOver(entry.path(), e.code());
+        return false;
+    }
+}
+
+// Whether `entry` is itself a Berkeley DB data file; one that cannot be read is logged and does
+// not count. symlink_status does not follow links, so a symlink to a data file is not listed.
+bool IsWalletFile(const fs::directory_entry& entry)
+{
+    try {
+        return entry.symlink_status().type() == fs::regular_file && ExistsBerkeleyDatabase(entry.path());
+    } catch (const fs::filesystem_error& e) {
+        LogPassedOver(entry.path(), e.code());
+        return false;
+    }
+}
 } // namespace
 
 bool IsFeatureSupported(int wallet_version, int feature_version)
@@ -66,31 +98,22 @@
     return path;
 }
 
-std::vector<fs::path> ListWalletDir()
+// Appends the wallets below `dir` to `paths`, each directory before its contents. `prefix` is the
+// name of `dir` relative to the wallet directory, empty for the wallet directory itself.
+static void CollectWallets(const fs::path& dir, const fs::path& prefix, std::vector<fs::path>& paths)
 {
-    const fs::path wallet_dir = GetWalletDir();
-    // One more than the directory's length, to drop the separator too: under /w the offset is 3,
-    // so /w/a/b becomes a/b.
-    const size_t offset = wallet_dir.string().size() + 1;
-    std::vector<fs::path> paths;
     boost::system::error_code ec;
 
-    for (auto it = fs::recursive_directory_iterator(wallet_dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            LogPrintf("%s: %s %s\n", __func__, ec.message(), it->path().string());
-            continue;
-        }
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The entry's name relative to the wallet directory.
+        const fs::path path = prefix / it->path().filename();
 
-        // The entry's name relative to the wallet directory.
-        const fs::path path = it->path().string().substr(offset);
-
-        // Directories count at any depth the walk reaches, loose files only at level 0.
-        // symlink_status does not follow links, so a symlink to a data file is not listed.
-        if (it->status().type() == fs::directory_file &&
-            (ExistsBerkeleyDatabase(it->path()) || ExistsSQLiteDatabase(it->path()))) {
+        // Directories count at any depth the walk reaches, loose files only in the wallet
+        // directory itself.
+        if (IsWalletDirectory(*it)) {
             // A directory holding a wallet.dat.
             paths.emplace_back(path);
-        } else if (it.level() == 0 && it->symlink_status().type() == fs::regular_file && ExistsBerkeleyDatabase(it->path())) {
+        } else if (prefix.empty() && IsWalletFile(*it)) {
             if (it->path().filename() == "wallet.dat") {
                 // The default wallet, lying directly in the directory.
                 paths.emplace_back();
@@ -99,7 +122,23 @@
                 paths.emplace_back(path);
             }
         }
+
+        // Links to directories are not entered, so a link leading back up cannot trap the walk.
+        boost::system::error_code status_ec;
+        if (it->symlink_status(status_ec).type() == fs::directory_file) {
+            CollectWallets(it->path(), path, paths);
+        }
     }
+
+    // Only the rest of this directory is lost; the caller goes on with its next entry.
+    if (ec) LogPassedOver(dir, ec);
+}
+
+std::vector<fs::path> ListWalletDir()
+{
+    const fs::path wallet_dir = GetWalletDir();
+    std::vector<fs::path> paths;
+    if (!wallet_dir.empty()) CollectWallets(wallet_dir, fs::path(), paths);
 
     return paths;
 }
